The chords in the coin, purchase, level-complete and level-start sounds begin with all their notes at the same instant, so they land as one flat block. The two till bells in `kekling` and `purchase` blur into a single strike.

Let these chords roll open from the lowest note to the highest, a few hundredths of a second apart. The lowest note should stay where the chord starts today, so that it keeps its place against the other layers. The brass chords should still be let go at the same moment as now. Pitches, velocities and gains stay as they are.

In `kekling` and `purchase`, the two bells `ding` and `ding2` are mixed at the same time: 0.06 s in the first, 0.16 s in the second. The closing chord of `complete` calls `horn` for four notes, all at beat 2.5. `levelStart` mixes its four `stab` buffers at `samplesFor(at)`, with `at` fixed at 0.26. In all four cases the notes share one start sample, so their attacks fuse and the ear gets a block instead of several voices.

The cause is that these places have no notion of a chord. Each one computes a single start and reuses it for every note. What they need is a shared way to say which notes belong together and how far apart they start, so I put that into one helper, `addRolledChord`, in the file's private namespace beside `addLatch`. The public functions keep their signatures, so `effects.hpp` needs no change.

The helper sorts the notes by `noteNumber` before placing them. This matters because the fanfare writes its chord as C5, E5, G5, C4, with the low C last. A roll in written order would start on C5 and finish on the bottom note, which is not the opening gesture I want. Sorting also means that the order in which somebody types a chord cannot change the direction of its roll.

I start the lowest note exactly at `at` and let the others follow. The alternative is to start early so that the top note lands on the beat, as a pianist sometimes does. Here that would pull the bottom of the chord ahead of the cymbal in `complete` and ahead of the kick in `levelStart`, both of which are mixed at the chord's nominal time. Keeping the bottom note on that time leaves the accent whole, and the upper notes bloom just after it.

The second decision concerns the release. If each brass note kept its full length, the later notes would also be let go later, and the chord would come apart at the end as well as at the start. So a note that starts `late` seconds after the chord is held for `seconds - late`, which gives all the brass notes a common release. `instruments.hpp` says that `seconds` is how long the key is held and that the ring-out is included in the returned note, so this is the right quantity to shorten.

Bells have no key to hold, and `bell` takes a pitch and a velocity but no duration. `addChing` therefore wraps it in a `Voice` that ignores the duration, and passes 0.0. Subtracting the delay from that would give a negative hold, so the helper clamps the value with `std::max(0.0, seconds - late)`. The clamp also protects a future chord whose roll is longer than its hold, although none of the brass chords here comes near that.

Take `kekling` as an example. At present B5 and E6 both start at 0.06 s, which is sample 1323 at 22050 samples a second. With a stagger of 0.025 s, B5 still starts at 0.06 s, and E6 starts at 0.085 s, about sample 1874. The velocities 1.0 and 0.9 and the gains 0.55 and 0.5 carry over unchanged. `purchase` gets the same spacing, with G5 at 0.16 s and D6 at 0.185 s.

In `levelStart`, G4, B4, D5 and G5 all start at 0.26 s today and are held for 0.35 s. With a stagger of 0.015 s they start at 0.26, 0.275, 0.29 and 0.305 s, and are held for 0.35, 0.335, 0.32 and 0.305 s. Each of them is released at 0.61 s, as at present. This roll is the tightest of the three because the chord is a short stab arriving on a kick, and a wide spread would soften the hit.

The fanfare chord is long, so it can take a wider roll, 0.035 s between notes. With a beat of 0.4 s, the chord starts at 1.0 s. C4 stays there, while C5, E5 and G5 follow at 1.035, 1.07 and 1.105 s. The hold is written as `3.0 * beat * 0.92`, where the 0.92 has to match the factor that `horn` applies to its note lengths. The melody notes before the chord go on calling `horn`, since a single note has nothing to roll.

I considered a random stagger drawn from `rng`, in the way `addJingle` scatters its coins. That would consume extra values from the stream and so alter the noise and coins generated after the chord, which have nothing to do with this request. Fixed spacings leave the sequence of draws alone, and they keep the output a plain function of the seed, which `dsp.hpp` asks for when it says that a build makes the same bytes.

The samples of these four effects do change, so any stored checksum of them would need refreshing; I still have to check whether one exists. The till sounds may also become up to 0.025 s longer, because the second bell is moved whole and its ring-out goes with it. `mixInto` grows the destination as needed, so no buffer has to be resized first. Peaks probably drop slightly, since the attacks no longer coincide, but I leave the gains as they are.

A test should pin down that two calls with equal seeds return equal buffers for these four effects. It could also compare `levelStart` with the former rendering and expect the part before 0.26 s to stay the same apart from the room's tail handling, which I would confirm first. The helper is private to this file, so its ordering and common release are best checked by ear, or by looking at the attacks in a rendered file.

@@ -1,4 +1,8 @@
 // Coins, buttons and fanfares.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "effect_kit.hpp"
 #include "effects.hpp"
 #include "instruments.hpp"
@@ -24,6 +28,51 @@
   addMode(into, at, 380.0, 0.025, 0.5, 0.2);
 }
 
+// Seconds between one note of a rolled chord and the next: the till's two bells, the
+// long chord that ends the fanfare, and the short stab that opens a level.
+constexpr double kChingRoll = 0.025;
+constexpr double kFanfareRoll = 0.035;
+constexpr double kStabRoll = 0.015;
+
+// One note of a chord: how hard it is played and how loud it goes into the mix.
+struct ChordNote {
+  const char* name;
+  double velocity;
+  double gain;
+};
+
+// Mixes a chord rolled open from its lowest note to its highest, in whatever order the
+// notes are written. The lowest starts at `at`, each next one `stagger` seconds later,
+// and all are let go together `seconds` after `at`.
+void addRolledChord(Buffer& into, std::vector<ChordNote> notes, const Voice& voice, double at, double seconds,
+                    double stagger) {
+  std::stable_sort(notes.begin(), notes.end(), [](const ChordNote& a, const ChordNote& b) {
+    return noteNumber(a.name) < noteNumber(b.name);
+  });
+  double late = 0.0;
+  for (const ChordNote& n : notes) {
+    const double held = std::max(0.0, seconds - late);
+    const Buffer played = voice(midiToHz(noteNumber(n.name)), held, n.velocity);
+    mixInto(into, played, samplesFor(at + late), n.gain);
+    late += stagger;
+  }
+}
+
+// The till's bells, struck one just after the other.
+void addChing(Buffer& into, const std::vector<ChordNote>& bells, double at) {
+  // A bell rings out by itself, so there is no key to hold.
+  const Voice strike = [](double hz, double, double velocity) { return bell(hz, velocity); };
+  addRolledChord(into, bells, strike, at, 0.0, kChingRoll);
+}
+
+// A chord of horns at full velocity, all equally loud.
+void addBrassChord(Buffer& into, const std::vector<const char*>& names, double at, double seconds, double gain,
+                   double stagger) {
+  std::vector<ChordNote> notes;
+  for (const char* name : names) notes.push_back({name, 1.0, gain});
+  addRolledChord(into, std::move(notes), brass, at, seconds, stagger);
+}
+
 Buffer blip(double fromHz, double toHz) {
   Buffer out(samplesFor(0.16));
   Phase p;
@@ -44,10 +93,7 @@
   // The big coin: the till's "ka" and its bell's "ching".
   Buffer out(samplesFor(0.1));
   addLatch(out, rng, 0.0);
-  Buffer ding = bell(midiToHz(noteNumber("B5")), 1.0);
-  Buffer ding2 = bell(midiToHz(noteNumber("E6")), 0.9);
-  mixInto(out, ding, samplesFor(0.06), 0.55);
-  mixInto(out, ding2, samplesFor(0.06), 0.5);
+  addChing(out, {{"B5", 1.0, 0.55}, {"E6", 0.9, 0.5}}, 0.06);
   addJingle(out, rng, 0.07, 0.3, 5, 0.12);
   return withRoom(out, 0.3, 0.12, 0.2);
 }
@@ -56,10 +102,7 @@
   // Something bought: the drawer rolls out, the till rings and the coins fall in.
   Buffer out = noiseSweep(rng, 0.16, 900.0, 2600.0, 1.4, [](double t, double) { return 0.35 * percussive(t, 0.03, 0.05); });
   addLatch(out, rng, 0.12);
-  Buffer ding = bell(midiToHz(noteNumber("G5")), 1.0);
-  Buffer ding2 = bell(midiToHz(noteNumber("D6")), 0.9);
-  mixInto(out, ding, samplesFor(0.16), 0.5);
-  mixInto(out, ding2, samplesFor(0.16), 0.45);
+  addChing(out, {{"G5", 1.0, 0.5}, {"D6", 0.9, 0.45}}, 0.16);
   addJingle(out, rng, 0.2, 0.6, 9, 0.12);
   return withRoom(out, 0.3, 0.12, 0.2);
 }
@@ -78,7 +121,8 @@
   horn("G4", 0.66, 0.34, 0.8, 0.5);
   horn("C5", 1.0, 1.0, 1.0, 0.55);
   horn("G4", 2.0, 0.5, 0.85, 0.5);
-  for (const char* n : {"C5", "E5", "G5", "C4"}) horn(n, 2.5, 3.0, 1.0, 0.42);
+  // The "taaa" opens from the low C, which lands with the drums; held as `horn` holds a note.
+  addBrassChord(out, {"C4", "C5", "E5", "G5"}, 2.5 * beat, 3.0 * beat * 0.92, 0.42, kFanfareRoll);
   Buffer cymbal = crash(rng, 2.0);
   mixInto(out, cymbal, samplesFor(2.5 * beat), 0.35);
   const Buffer drum = timpani(65.4);
@@ -103,10 +147,8 @@
   // Off to a city: a rush up into a bright brass chord.
   Buffer out = noiseSweep(rng, 0.28, 500.0, 5000.0, 1.5, [](double, double u) { return 1.2 * u * u; });
   const double at = 0.26;
-  for (const char* n : {"G4", "B4", "D5", "G5"}) {
-    Buffer stab = brass(midiToHz(noteNumber(n)), 0.35, 1.0);
-    mixInto(out, stab, samplesFor(at), 0.35);
-  }
+  // A tight roll: the chord opens upwards but still hits with the kick.
+  addBrassChord(out, {"G4", "B4", "D5", "G5"}, at, 0.35, 0.35, kStabRoll);
   Buffer hitKick = kick(1.2, 50.0, 0.2);
   mixInto(out, hitKick, samplesFor(at), 0.6);
   Buffer cymbal = crash(rng, 1.0);
